ReadObjectDefinition leaves stale data in the definition it fills. Reading into one that already holds properties keeps the old ones beside the new, and a failed read leaves a half-filled mix. A successful read should give just that file's contents, a failed one just the path.

ReadObjectDefinition writes straight into aDefinition as it goes: path first, then name, then parent, then the property entries. It does not clear aDefinition before reading, and the ValueError handler only reports the fault and returns false. ReadPropertyEntries probably appends each record to properties, so what the caller's object held before, or what was read before the fault, stays there.

Take a definition that already holds one property, "hp", and read the same valid file into it again. Under the present lines it ends with "hp" twice; under the new lines it has "hp" once. Now take a definition filled from "a/Guard.nvo" and read "b/Crate.nvo", which cannot be opened. At present path says "b/Crate.nvo" while name is still Guard and the Guard properties remain, so the object describes neither file. With the new lines it holds the path "b/Crate.nvo", a null name and parent, and no properties.

I read into a local ObjectDefinition and move it into aDefinition at the end. Clearing aDefinition at the start looks shorter, but it would still need a second cleanup after a fault. It is also unsafe for a natural reload call that passes aDefinition.path.c_str() as aPath, because the reset could invalidate the text before it is used. With the local object, aPath stays valid until the last assignment. On failure I keep the path, since the present code stores it deliberately, and drop the rest. Keeping the previous contents on failure would be another option, but it would pair the new path with the old properties.

The return value and the text on standard error stay as they are. Callers that start from an empty definition get the same result from a successful read. A test should read one valid file twice into the same object and compare the property count, then read a file whose later entry is malformed and check that name and parent are null, properties is empty and path is set. Passing the object's own path is worth a case too.

@@ -104,18 +104,20 @@
 
 	bool ReadObjectDefinition(ObjectDefinition& aDefinition, const char* aPath)
 	{
-		// The path is stored even when reading then fails.
-		aDefinition.path = aPath;
+		// Everything goes into a fresh definition first, so nothing that aDefinition held before
+		// mixes with this file. aPath may point into aDefinition.path, so aDefinition changes last.
+		ObjectDefinition someResult;
+		someResult.path = aPath;
 		const fs::path someFile = Settings::GetGameAssetsPath() / aPath;
-		return impl::ReadJsonFile(someFile, [&](const nlohmann::json& aDocument) {
+		const bool someIsRead = impl::ReadJsonFile(someFile, [&](const nlohmann::json& aDocument) {
 			try
 			{
 				// The name is the file stem, so files with equal stems in different folders
 				// collide in the registry.
-				aDefinition.name = impl::InternName(fs::path(aPath).stem().string(), "its file name");
+				someResult.name = impl::InternName(fs::path(aPath).stem().string(), "its file name");
 				impl::RequireObject(aDocument, "the file", "one object with \"parent-object-definition\" and \"properties\"");
-				aDefinition.parent = impl::RequireName(aDocument, "parent-object-definition");
-				ReadPropertyEntries(aDocument, aDefinition, someFile);
+				someResult.parent = impl::RequireName(aDocument, "parent-object-definition");
+				ReadPropertyEntries(aDocument, someResult, someFile);
 				return true;
 			}
 			catch (const impl::ValueError& anError)
@@ -126,6 +128,15 @@
 				return false;
 			}
 		});
+		if (!someIsRead)
+		{
+			// Only the path is kept when reading fails, even if some values were already read.
+			someResult.name = StringId();
+			someResult.parent = StringId();
+			someResult.properties.clear();
+		}
+		aDefinition = std::move(someResult);
+		return someIsRead;
 	}
 
 	void RegisterObjectDefinitionFiles(ObjectDefinitionRegistry& aRegistry, const std::string& aRoot)
